The charge and output tables behind the learn decision are hand-tuned numbers that nothing verifies. A mistyped amount, a mode index that does not exist or a forgotten row still compiles, and ChainSettings does not clamp. Please make the build fail with a clear message in these cases: a charge, clip knee, tilt or bias value leaves its documented scale, a ceiling lies above 0 dB, or a limiter attack or release is not positive. The build should also enforce the documented low-end rule for saturation and for the studio detector high-pass. Learned settings must stay exactly as they are.

The learn decision rests on two tables of ChargeRow, studioCharge and reelCharge, and on two OutputStages records, studioOutput and reelOutput. All four are plain constexpr data written as positional numbers. The compiler checks that each number fits its type and nothing more, so it accepts any double as a compression amount and any integer as a satMode.

That matters because nothing after the tables is designed to catch a slip. ChainSettings describes itself as a plain record that does not clamp, and MasterChain assigns the result of decideLearnedSettings straight to its settings. Whether a module limits its own input still has to be checked, but even if it does, the learn then applies a value that nobody chose. The tables are the right place to stop a bad number, and they are constant, so the compiler can do it.

The scales are already documented. ChainSettings puts the charge amounts on 1..10, gives satMode, charMode and detectorHp three choices each, and expresses mix, clipKnee and clipTilt in percent, with clipBias running from -100 to 100. The comment above the tables adds a relation between rows: the heavier the low end, the gentler the saturation, and in the studio a higher detector high-pass. Both kinds of statement can become static_assert conditions through small constexpr functions.

A concrete slip shows the gap. Suppose the saturation in the moderate reel row is typed as 45 instead of 4.5. Today the file compiles, and that row simply holds a saturation of 45 on a scale that ends at 10. With the checks, isWithin(45, 1.0, 10.0) is false, so isOnScale rejects the row and the build stops with a message about the charge scale. With the correct 4.5 the condition holds and compilation goes on.

A forgotten row is less obvious. The arrays are declared with a fixed size of 3, so a table with only two rows is still legal, and the third is filled with zeros. Today a heavy low end would then select a row whose compression, attack and mix are all 0. The range check covers this without a separate row count, because a compression of 0 lies below the lower bound of 1. I give the size a name, numMaterialClasses, so that the tables and the functions that walk them cannot drift apart.

The ordering rule needs care, because a strict decrease from row to row would reject the present data. The reel saturation runs 6.0, 4.5, 4.5 and its satMode runs 2, 1, 1, so the moderate and heavy rows are equal. I therefore allow neighbours to share a value, forbid any rise in saturation or satMode, and require the heavy row to have less saturation than the light one. The studio values 4.5, 4.0, 3.5 with modes 1, 1, 0 satisfy the same condition.

The detector check applies to the studio alone, as the comment says. Its detectorHp values are 1, 1, 2, so they never fall and the last exceeds the first. The reel uses 1 in all three rows, and requiring a rise there would invent a rule and break the build. The mix also falls with a heavier low end in both tables, but no comment claims that as an intention, so I check only its percentage range and leave its order free for later tuning.

For the output records, knee, tilt and bias follow their documented ranges. ChainSettings states no range for the ceilings and limiter times, so I keep those conditions modest: neither ceiling may exceed 0 dB, and limitAttackMs and limitRelease must be positive. The present ceilings of -1.0 and -1.5 for the studio and -0.5 and -1.0 for the reel pass, as do the attacks of 60.0 and 45.0 and the releases of 1.0 and 0.8. I leave tonePresenceDb alone, because its documentation gives neither a range nor a direction, and any bound would be a guess.

The alternative is to clamp the chosen values at run time. That would hide a typo instead of reporting it: a saturation of 45 would quietly become 10, which is still wrong. It would also do nothing about the ordering between rows. Assertions at run time would fire only once a learn happens to pick the faulty row. Compile-time checks look at both profiles and every material class at once, add no work to the decision and need no new include.

No table number changes, so the learned settings stay the same: a heavy studio result still selects saturation 3.5 with satMode 0 and detectorHp 2. The existing tests for the decision should therefore hold as they are, and they remain the place that pins the exact numbers. A unit test cannot easily express that a bad table fails to compile, so the way to try the checks is to alter one value locally, for instance a satMode of 3 or a studio heavy detectorHp of 0, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * profile picks one of two tables, reel or studio; within it the material class picks a charge
  * row, and the profile alone picks the fixed presence, clip and limit values. Stage gain, width
  * and both shelves follow the analyser's suggestions, and the target loudness comes from the
- * profile. The function reads nothing but its two arguments.
+ * profile. The function reads nothing but its two arguments. The tables are checked when this
+ * file compiles: a value off its scale, or a row that breaks the low-end rule, stops the build.
  */
 #include "LearnDecision.h"
 
@@ -21,18 +22,67 @@
     double mix;
 };
 
+constexpr int numMaterialClasses = 3;
+
+constexpr bool isWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// The scales ChainSettings documents: amounts 1..10, three choices per mode, mix in percent.
+// A row left out of a table is all zeros and fails here too.
+constexpr bool isOnScale(const ChargeRow& row)
+{
+    return isWithin(row.compression, 1.0, 10.0) && isWithin(row.attack, 1.0, 10.0)
+        && isWithin(row.release, 1.0, 10.0) && isWithin(row.saturation, 1.0, 10.0)
+        && isWithin(row.character, 1.0, 10.0) && isWithin(row.satMode, 0.0, 2.0)
+        && isWithin(row.charMode, 0.0, 2.0) && isWithin(row.detectorHp, 0.0, 2.0)
+        && isWithin(row.mix, 0.0, 100.0);
+}
+
 // [material class]: the heavier the low end, the gentler the saturation (and, in the studio,
-// a higher detector high-pass so the bass does not pump the compressor).
-constexpr ChargeRow studioCharge[3] = {
+// a higher detector high-pass so the bass does not pump the compressor). Neighbouring classes
+// may share a value.
+constexpr ChargeRow studioCharge[numMaterialClasses] = {
     { 5.5, 4.5, 4.0, 4.5, 1, 6.5, 2, 1, 70.0 },
     { 5.5, 4.5, 4.0, 4.0, 1, 6.5, 2, 1, 65.0 },
     { 5.5, 4.5, 4.0, 3.5, 0, 6.5, 2, 2, 60.0 },
 };
-constexpr ChargeRow reelCharge[3] = {
+constexpr ChargeRow reelCharge[numMaterialClasses] = {
     { 6.5, 3.5, 3.5, 6.0, 2, 7.0, 2, 1, 85.0 },
     { 6.5, 3.5, 3.5, 4.5, 1, 7.0, 2, 1, 75.0 },
     { 6.5, 3.5, 3.5, 4.5, 1, 7.0, 2, 1, 70.0 },
 };
+
+constexpr bool rowsOnScale(const ChargeRow (&rows)[numMaterialClasses])
+{
+    for (const ChargeRow& row : rows)
+        if (!isOnScale(row))
+            return false;
+    return true;
+}
+
+constexpr bool saturationSoftens(const ChargeRow (&rows)[numMaterialClasses])
+{
+    for (int i = 1; i < numMaterialClasses; ++i)
+        if (rows[i].saturation > rows[i - 1].saturation || rows[i].satMode > rows[i - 1].satMode)
+            return false;
+    return rows[numMaterialClasses - 1].saturation < rows[0].saturation;
+}
+
+constexpr bool detectorHpRises(const ChargeRow (&rows)[numMaterialClasses])
+{
+    for (int i = 1; i < numMaterialClasses; ++i)
+        if (rows[i].detectorHp < rows[i - 1].detectorHp)
+            return false;
+    return rows[numMaterialClasses - 1].detectorHp > rows[0].detectorHp;
+}
+
+static_assert(rowsOnScale(studioCharge), "a studio charge value is off its scale");
+static_assert(rowsOnScale(reelCharge), "a reel charge value is off its scale");
+static_assert(saturationSoftens(studioCharge), "studio saturation must soften as the low end gets heavier");
+static_assert(saturationSoftens(reelCharge), "reel saturation must soften as the low end gets heavier");
+static_assert(detectorHpRises(studioCharge), "studio detector high-pass must rise as the low end gets heavier");
 
 struct OutputStages
 {
@@ -44,6 +94,17 @@
 
 constexpr OutputStages studioOutput { -1.0, 35.0, 50.0, 0.0, -1.5, 60.0, 1.0, true, 1.5 };
 constexpr OutputStages reelOutput { -0.5, 22.0, 55.0, 15.0, -1.0, 45.0, 0.8, true, 2.5 };
+
+// Knee and tilt in percent, bias -100..100, ceilings at most 0 dB, limiter times positive.
+constexpr bool isOnScale(const OutputStages& output)
+{
+    return isWithin(output.clipKnee, 0.0, 100.0) && isWithin(output.clipTilt, 0.0, 100.0)
+        && isWithin(output.clipBias, -100.0, 100.0) && output.clipCeilingDb <= 0.0
+        && output.limitCeilingDb <= 0.0 && output.limitAttackMs > 0.0 && output.limitRelease > 0.0;
+}
+
+static_assert(isOnScale(studioOutput), "a studio clip or limit value is off its scale");
+static_assert(isOnScale(reelOutput), "a reel clip or limit value is off its scale");
 } // namespace
 
 ChainSettings decideLearnedSettings(const AnalysisResult& result, const LoudnessProfile& profile)
